When the text watermark and the logo are both set to the same grid position, they land on top of each other, and the logo is drawn over the text, which can become unreadable. The only ways out are a different cell or a position set by hand. Parts that share a grid cell should sit next to each other with a small gap: the logo above the text or, where the frame is too short for that, to its left. If neither arrangement fits, both keep today's positions. The preview and the run must agree.

The overlap comes from resolving each part's centre on its own. In the text branch of `preview_layers`, `resolve_position` receives the position settings, the layer and the frame size, and the result goes straight into the "text" entry. The "image" entry is likewise stored with its own `fx` and `fy`, and the map is returned right after it. Nothing in between compares the two parts, so two layers sent to the same cell are aligned to the same corner or centre.

This is easy to run into. In the settings record, both parts name the bottom-right cell unless told otherwise, although the panel has defaults of its own. The engine draws the text first and the image over it, so the text is the part that suffers.

The right moment to act is after both layers exist, at the end of `preview_layers`. The distance between the centres depends on the size of both layers, and neither branch knows the other's layer while it runs. The test also has to be whether both entries are in `out`, not whether both parts are enabled, because an image that can't be rendered has no entry and must not push the text away from its usual place.

Doing it there also settles the agreement between preview and run. `run_watermarks` starts by calling `preview_layers` and copies `fx` and `fy` from the result into its record, so moved centres reach the run without extra code. Changing `resolve_position` instead would be awkward: it is declared for one layer at a time, and its declaration promises the grid cell's centre for a grid position. I leave it as it is.

Two parts share a cell when both have `pos_mode` equal to `core::POS_GRID` and name the same key. An empty key counts as `DEFAULT_GRID_KEY` in the engine, so `grid_cell` applies the same rule; otherwise an empty key and an explicit "br" would still overlap. A part with a free centre yields no cell. Once the user places one part by hand, its chosen point is respected, and the other part goes back to its plain grid position.

I put the image above the text in every row of the grid, because a caption under a logo is the usual reading order. What changes between rows is which part stays put. In a top cell the image keeps its centre and the text moves down; in a bottom cell the text keeps its centre and the image moves up. In the middle row both move, each by half of the other's size plus half the gap, so the pair as a whole stays centred.

Take a 2000 x 1000 frame with a 500 x 200 image and a 600 x 100 text, both in "br". With the vertical margin of 0.06, and assuming the engine measures it from the layer's edge, the present centres are `fy` 0.84 for the image and 0.89 for the text. The image spans 0.74 to 0.94 and the text 0.84 to 0.94, so the whole height of the text lies within the image's span. With the new code, the centres must be 0.15 + 0.02 = 0.17 apart, the text stays at 0.89 and the image moves to 0.72. The image then ends at 0.82, and the text begins at 0.84.

Stacking needs a limit, since a tall logo plus a line of text could run off the frame. `spread` therefore first checks that both sizes and the gap fit between the two margins, and otherwise returns false without touching either centre. In that case `share_cell` tries the horizontal axis with the same function, with the image on the left. Portrait logos are the obvious case: they use up the height but leave plenty of width.

With the same frame and text but a 500 x 800 image, the stack would need 0.8 + 0.02 + 0.1 = 0.92 of the height, while the margins leave 0.88. Side by side, the pair needs 0.25 + 0.01 + 0.3 = 0.56 of the width, out of 0.92. On the same assumption about margins, the text keeps `fx` 0.81 and the image moves from 0.835 to 0.525, so it ends at 0.65 and the text begins at 0.66. Both `fy` values stay as resolved, so the two parts still line up at the bottom.

The gap is 2% of the frame height in both directions. I convert it to pixels once and divide by the width or the height as needed, because the same fraction on both axes would look much wider horizontally on a landscape video. If the pair fits neither way, both centres stay where they are. Shrinking a layer to make room would override a size the user chose, and pushing it past the edge would hide part of it.

Rotation stays out of the calculation. The layers here are rendered with a rotation of 0, and the engine's own rule is that turning a layer never moves its grid position. Using the bounds of the turned layer would make the other part slide while the user turns this one. The price is that a strongly turned layer can still reach into its neighbour, which I accept for the sake of stable positions.

The rendered layers themselves are not affected. The moves change only `fx` and `fy` of the entries in `out`, not the pixels they share with the memo, and the memo keys have no reason to include the new placement. `watermark_key` covers the position settings of both parts, the frame size and the image file's stamp, so it already changes with everything that decides whether and how far the parts move apart.

One detail concerns previews at a reduced size. The fit check uses the pixel size of the layers rendered for the given `vw` and `vh`, and those sizes are rounded. A pair that only just fits could therefore be arranged differently on a small canvas than at the full video size. The run and a preview at the same size always agree, and a tolerance would only move the threshold, so I don't add one.

Tests should enable both parts in one cell and check that the layers' rectangles don't intersect, for a top, a middle and a bottom cell. Others should cover a tall image that goes to the left of the text, a pair too large for either arrangement that keeps the centres from `resolve_position`, and an empty key paired with "br". Different cells, a free centre on one part and an image file that can't be read must all give the same centres as before. Finally, the record from `run_watermarks` should carry the same fractions as `preview_layers` for a shared cell. Any existing test that puts both parts in one cell and expects the plain grid centres would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders the added text and image watermarks as separate, unrotated layers and works out where
  * each one sits. preview_layers does the main work: it builds a key from what shapes a part's
- * pixels, takes the layer from a per-thread memo or renders it, then resolves its centre.
+ * pixels, takes the layer from a per-thread memo or renders it, then resolves its centre. A text
+ * and an image in the same grid cell are then moved apart where the frame has room for both.
  * run_watermarks goes through the same function, so a run gets the positions the preview shows.
  * watermark_key stands apart from the memo keys: it also covers positions, angles and the enabled
  * flags.
@@ -25,6 +26,10 @@
 // Layers rendered lately, newest first; a few, so switching back and forth
 // between two looks stays cheap.
 constexpr std::size_t LAYER_MEMO_SIZE = 6;
+
+// The space between a text and an image that share a grid cell, as a fraction of the frame height
+// (also when they lie side by side, so the gap looks the same both ways).
+constexpr double SHARED_CELL_GAP = 0.02;
 
 using LayerMemo = std::deque<std::pair<std::string, std::optional<cv::Mat>>>;
 
@@ -64,6 +69,63 @@
     return out.str();
 }
 
+// The grid cell a part is placed in; absent when it has a free centre. An empty key names the
+// default cell, as it does for core::resolve_position.
+template <typename Part>
+std::optional<std::string> grid_cell(const Part& part) {
+    if (part.pos_mode != core::POS_GRID) return std::nullopt;
+    return part.pos_key.empty() ? std::string(core::DEFAULT_GRID_KEY) : part.pos_key;
+}
+
+// Where a grid cell holds its layers along one axis: at the top or left, in the middle, or at the
+// bottom or right.
+enum class Anchor { start, middle, end };
+
+Anchor anchor_of(char letter) {
+    if (letter == 't' || letter == 'l') return Anchor::start;
+    if (letter == 'b' || letter == 'r') return Anchor::end;
+    return Anchor::middle;
+}
+
+// Moves the centres of two layers of one grid cell apart along one axis, `first` ending up nearer
+// the top or left. Sizes, `gap` and `margin` are fractions of the frame along that axis. False,
+// with both centres untouched, when the pair doesn't fit between the margins.
+bool spread(double& first, double first_size, double& second, double second_size, double gap,
+            double margin, Anchor anchor) {
+    if (first_size + gap + second_size > 1.0 - 2 * margin) return false;
+    const double apart = (first_size + second_size) / 2 + gap;  // from centre to centre
+    switch (anchor) {
+        case Anchor::start:
+            second = first + apart;
+            break;
+        case Anchor::end:
+            first = second - apart;
+            break;
+        case Anchor::middle:
+            // Each makes room for the other, so the pair as a whole stays centred.
+            first -= (second_size + gap) / 2;
+            second += (first_size + gap) / 2;
+            break;
+    }
+    return true;
+}
+
+// Places the image and the text of one grid cell next to each other: the image above the text or,
+// where the height doesn't allow it, to its left. When neither fits, both stay where they are.
+// Sizes are taken before rotation, so turning one layer never moves the other.
+void share_cell(const std::string& cell, PreviewLayer& image, PreviewLayer& text, int vw, int vh) {
+    const double w = vw;
+    const double h = vh;
+    const double gap_px = SHARED_CELL_GAP * h;
+    if (spread(image.fy, image.rgba.rows / h, text.fy, text.rgba.rows / h, gap_px / h,
+               core::GRID_MARGIN_Y, anchor_of(cell[0])))
+        return;
+    // A missing column letter counts as the centre, as in core::grid_center.
+    const char column = cell.size() > 1 ? cell[1] : 'c';
+    spread(image.fx, image.rgba.cols / w, text.fx, text.rgba.cols / w, gap_px / w,
+           core::GRID_MARGIN_X, anchor_of(column));
+}
+
 }  // namespace
 
 std::string watermark_key(const core::AddWatermarkSettings& s, int vw, int vh) {
@@ -112,7 +174,8 @@
                 return core::render_text_layer(t.content, t.font_path, px, t.color, t.opacity, 0);
             })) {
             // Resolved after rendering, since the position depends on the layer's own size, taken
-            // here before rotation.
+            // here before rotation. This is its place when it has the grid cell to itself; an
+            // image in the same cell is dealt with below, once both sizes are known.
             const auto [fx, fy] =
                 resolve_position(t.pos_mode, t.pos_key, t.fx, t.fy, *layer, vw, vh);
             out[QStringLiteral("text")] = {*layer, fx, fy, static_cast<double>(t.rotation)};
@@ -133,6 +196,15 @@
             out[QStringLiteral("image")] = {*layer, fx, fy, static_cast<double>(im.rotation)};
         }
     }
+    // Only layers that are really drawn make room for each other: a logo that can't be loaded has
+    // no entry here and leaves the text in its usual place.
+    const auto text = out.find(QStringLiteral("text"));
+    const auto image = out.find(QStringLiteral("image"));
+    if (text != out.end() && image != out.end()) {
+        const auto cell = grid_cell(*s.text);
+        if (cell && cell == grid_cell(*s.image))
+            share_cell(*cell, image->second, text->second, vw, vh);
+    }
     return out;
 }
 
@@ -140,7 +212,8 @@
     const core::AddWatermarkSettings& s, int vw, int vh) {
     const auto layers = preview_layers(s, vw, vh);
     if (layers.empty()) return nullptr;
-    // A copy, so the caller's settings keep their own fractions.
+    // A copy, so the caller's settings keep their own fractions. The record's come from the
+    // layers, not from resolve_position, which knows nothing of parts that share a grid cell.
     auto record = std::make_shared<core::AddWatermarkSettings>(s);
     if (const auto it = layers.find(QStringLiteral("text")); it != layers.end() && record->text) {
         record->text->fx = it->second.fx;
